The index upkeep tests work only on files opened for shared use. An index held exclusively takes another path: it keeps changed nodes in memory and writes them later, so a mistake there could leave a stale or broken index on disk with no failure here. Run the random upkeep case and the case that empties and refills a tree in both uses, with nodes also being written out during the exclusive run. Also check that closing an exclusively held index brings its changes and a moved change counter to the file, and that an exclusive session that just reads leaves the file's bytes alone.

The two helpers that open index files here know one way of sharing. NewFile sets write, create and truncate and leaves share_none at its default of false, and OpenIndex sets only write. Neither passes the last argument of CdxIndex::Create or CdxIndex::Open, so exclusive takes its default of false. The random upkeep test and the removal test therefore both run in shared use.

That matters because exclusive use is a separate mode of CdxFile, not just a stronger lock. Its header says that scopes then take no lock and read no counter, and that changed nodes stay in the cache after their scope ends. They go to the file at Flush or Close, or once more than max_dirty nodes are pending. A fault in that bookkeeping cannot show up in a test that runs in shared use.

The model comparison is already the right check, since it does not care how nodes travel to the file. I want the same operations and the same expectations in the second mode, so I make the two upkeep tests parameterized over a bool instead of copying their bodies. The alternative is a loop over false and true inside each test. That would need the table in t_ reset between rounds, and a failure would not name its mode as clearly as a Shared or Exclusive suffix does.

The parameterized fixture derives from CdxWriteTest, so AgreeWithModel, Rewrite, t_ and dir_ remain usable as they are. It gets one helper that creates the empty index, because the share_none flag on the file and the exclusive flag on the index have to agree. If only the index flag were set, CdxFile would skip its locks on a file that others may still open. Deriving both flags from GetParam() in one place rules that mismatch out.

With the default limits the exclusive run would be weaker than it looks. max_dirty is 4096 nodes, and the indexes these tests grow probably never have that many pending, so nearly everything would be written at the very end. I lower the limits to 16 cached and 4 dirty nodes for the exclusive run. An operation that leaves 5 nodes pending then has to write them when it ends, whereas under the default limit those 5 would wait. The small cache also forces nodes to be trimmed and read back, and the header says these limits are there for tests to lower.

The end of the random test needs care. At present it calls index.reset() and reopens the file, which gives no result for whatever happens on the way out. In exclusive use the last pending nodes are written at that moment, and a failed write should fail the test there, not as a puzzling mismatch later. So I call Close() first, assert that it succeeds, and then reset. The reopening stays a plain read-only shared open, which is what another process would do once the exclusive holder has gone.

The helpers take the new choice as a trailing parameter that defaults to false. A call such as NewFile(path) gives write, create and truncate true and share_none false, both now and afterwards, while NewFile(path, true) also sets share_none. OpenIndex works the same way: OpenIndex(path, table) still opens a read-only shared index, and OpenIndex(path, t_, true, true) opens a writable one that it holds alone. Callers that pass fewer arguments get what they get today.

Running the upkeep tests in both modes still does not pin down the promise to other processes, so I add a separate test for it. It creates an empty index exclusively, closes it and keeps the file's bytes. Then it reopens the index exclusively, appends 300 records and closes again. The change counter at bytes 8 to 11, big-endian, must differ between the two images, because other processes decide from that counter whether their cached nodes are still valid.

I compare the counters for inequality and do not require a step of exactly one. The header does speak of one counter bump at Flush or Close, but what a reader depends on is only that the value has moved. If the first image held 7, a final 8 and a final 9 would both make a reader drop its cache, while 7 again would leave it trusting old nodes. The looser check states the property that matters.

The same test covers the opposite case. An exclusive session that walks the tag and closes has changed nothing, so the file must match the earlier image byte for byte. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure. Finally a shared reader opens the file, and both the index check and the walk must agree with the table.

While the exclusive index is open, the test also tries a plain open of the same path and expects Busy. This guards the helper more than the platform layer: if share_none were lost on its way into OpenOptions, everything else in the test could still pass with the file merely shared. file.h states that two File objects of one process conflict with each other, so no second process is needed. I do not read the raw bytes while the index is held, since a system that enforces sharing might refuse that read.

The expected results of the existing checks stay the same in both modes. Tree depth, the order of the walks and the bound on file growth follow from the tree operations, which should not depend on when a node reaches the disk. The bound of size_full plus two blocks is useful in exclusive use as well, because nodes freed and taken again while others are pending could easily go wrong. The cost is that both upkeep tests run twice, which seems acceptable for a few thousand operations on small files.

@@ -3,7 +3,7 @@
 // independent FoxPro-compatible engine) walked both ways and every key
 // sought, the order compared with a sort of the records by their evaluated
 // key expression; damaged copies of fixture indexes; index upkeep against a
-// model; the leaf codec.
+// model, in shared and in exclusive use; the leaf codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +36,15 @@
 };
 
 std::unique_ptr<CdxIndex> OpenIndex(const std::string& path, pvtest::FakeTable& table,
-                                    bool writable = false) {
+                                    bool writable = false, bool exclusive = false) {
   std::unique_ptr<pv::File> file;
   pv::OpenOptions o;
   o.write = writable;
+  o.share_none = exclusive;
   pv::Status s = pv::OpenFile(path, o, &file);
   EXPECT_TRUE(s.ok()) << s.ToString();
   std::unique_ptr<CdxIndex> index;
-  if (s.ok()) s = CdxIndex::Open(std::move(file), writable, table, &index);
+  if (s.ok()) s = CdxIndex::Open(std::move(file), writable, table, &index, exclusive);
   EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
   return index;
 }
@@ -270,9 +271,10 @@
 // Index upkeep: random appends, changes, deletes and recalls applied to an
 // index and to a model (the records themselves, sorted independently); the
 // index check and a walk of every tag must agree with the model throughout.
-std::unique_ptr<pv::File> NewFile(const std::string& path) {
+std::unique_ptr<pv::File> NewFile(const std::string& path, bool exclusive = false) {
   pv::OpenOptions o;
   o.write = o.create = o.truncate = true;
+  o.share_none = exclusive;
   std::unique_ptr<pv::File> f;
   pv::Status s = pv::OpenFile(path, o, &f);
   EXPECT_TRUE(s.ok()) << s.ToString();
@@ -314,7 +316,25 @@
   pvtest::TempDir dir_;
 };
 
-TEST_F(CdxWriteTest, RandomUpkeepAgreesWithModelAndChecksOut) {
+// Upkeep in shared use (false) and in exclusive use (true), where changed
+// nodes stay in the cache past the end of their operation.
+class CdxUpkeepTest : public CdxWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A new index for the empty table t_. In exclusive use the cache limits are
+  // low, so that nodes are written and read back throughout the test.
+  std::unique_ptr<CdxIndex> NewIndex(const std::string& name,
+                                     const std::vector<CdxTagSpec>& specs) {
+    const bool exclusive = GetParam();
+    std::unique_ptr<CdxIndex> index;
+    pv::Status s = CdxIndex::Create(NewFile(dir_.File(name), exclusive), specs, t_, nullptr,
+                                    &index, exclusive);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (s.ok() && exclusive) index->file()->SetCacheLimits(16, 4);
+    return index;
+  }
+};
+
+TEST_P(CdxUpkeepTest, RandomUpkeepAgreesWithModelAndChecksOut) {
   std::vector<CdxTagSpec> specs = {
       {"__FREE", "RECNO()", "DELETED()", CdxUnique::kKeep, false},
       {"NAME", "NAME", ".NOT. DELETED()", CdxUnique::kKeep, false},
@@ -322,8 +342,8 @@
       {"VALUE", "VALUE", "FLAG='T'.AND.(.NOT. DELETED())", CdxUnique::kKeep, false},
       {"UNIQ", "LEFT(NAME,2)", "", CdxUnique::kSilent, false},
   };
-  std::unique_ptr<CdxIndex> index;
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("t.cdx")), specs, t_, nullptr, &index).ok());
+  std::unique_ptr<CdxIndex> index = NewIndex("t.cdx", specs);
+  ASSERT_TRUE(index);
   uint32_t seed = 20261205;
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -354,6 +374,7 @@
   EXPECT_GE(depth, 3);
 
   // Reopened from the file, the index still agrees.
+  ASSERT_TRUE(index->Close().ok());  // exclusive use: writes what is pending
   index.reset();
   std::unique_ptr<pv::File> f;
   pv::OpenOptions o;
@@ -363,10 +384,10 @@
   AgreeWithModel(index.get());
 }
 
-TEST_F(CdxWriteTest, RemovingEveryRecordEmptiesTheTreeAndReusesNodes) {
+TEST_P(CdxUpkeepTest, RemovingEveryRecordEmptiesTheTreeAndReusesNodes) {
   std::vector<CdxTagSpec> specs = {{"NAME", "NAME", ".NOT.DELETED()", CdxUnique::kKeep, false}};
-  std::unique_ptr<CdxIndex> index;
-  ASSERT_TRUE(CdxIndex::Create(NewFile(dir_.File("e.cdx")), specs, t_, nullptr, &index).ok());
+  std::unique_ptr<CdxIndex> index = NewIndex("e.cdx", specs);
+  ASSERT_TRUE(index);
   for (int i = 0; i < 2000; ++i) {
     t_.Append({"N" + std::to_string(i * 7919 % 2000), "1", "T"});
     ASSERT_TRUE(index->RecordWritten(t_.Count(), nullptr, t_).ok());
@@ -383,6 +404,47 @@
   }
   EXPECT_EQ(pvtest::CheckProblems(index.get(), &t_), "");
   EXPECT_LE(index->file()->size(), size_full + 2 * pv::kCdxBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Use, CdxUpkeepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Exclusive" : "Shared");
+                         });
+
+// Closing an index in exclusive use brings its changes to the file and moves
+// the change counter (bytes 8..11), by which other processes know that their
+// cached nodes are stale; a session that only reads leaves the file as it is.
+TEST_F(CdxWriteTest, ExclusiveUseReachesTheFileByClose) {
+  std::vector<CdxTagSpec> specs = {{"NAME", "NAME", "", CdxUnique::kKeep, false}};
+  const std::string path = dir_.File("x.cdx");
+  std::unique_ptr<CdxIndex> index;
+  ASSERT_TRUE(CdxIndex::Create(NewFile(path, true), specs, t_, nullptr, &index, true).ok());
+  ASSERT_TRUE(index->Close().ok());
+  const std::string empty = pvtest::ReadFileBytes(path);
+
+  index = OpenIndex(path, t_, true, true);
+  ASSERT_TRUE(index);
+  std::unique_ptr<pv::File> other;
+  EXPECT_TRUE(pv::OpenFile(path, pv::OpenOptions(), &other).IsBusy());
+  for (int i = 0; i < 300; ++i) {
+    t_.Append({"N" + std::to_string(i % 70), "1", "T"});
+    ASSERT_TRUE(index->RecordWritten(t_.Count(), nullptr, t_).ok());
+  }
+  AgreeWithModel(index.get());
+  ASSERT_TRUE(index->Close().ok());
+  const std::string filled = pvtest::ReadFileBytes(path);
+  EXPECT_NE(pv::GetBe32(&filled[8]), pv::GetBe32(&empty[8]));
+
+  index = OpenIndex(path, t_, true, true);
+  ASSERT_TRUE(index);
+  AgreeWithModel(index.get());
+  ASSERT_TRUE(index->Close().ok());
+  EXPECT_TRUE(pvtest::ReadFileBytes(path) == filled) << "reading changed the file";
+
+  index = OpenIndex(path, t_);  // a shared reader afterwards
+  ASSERT_TRUE(index);
+  EXPECT_EQ(pvtest::CheckProblems(index.get(), &t_), "");
+  AgreeWithModel(index.get());
 }
 
 // kSilent keeps the first record of a key (the index check cannot tell
